The stop signal test only runs the station against a device that answers, so it is linked when SIGTERM or SIGINT arrives. Stopping matters most when the device is in trouble: one that accepts the connection and never replies, or one that is not there at all. For both signals, check that the run still ends cleanly and within the same bound in those two situations, with the three error boxes open. Also check that stopping the station ends a press of Bağlan that is still waiting for the device's answer. Keep the present cases.

The data function of aStopSignalEndsTheRunWithItsBoxesOpen has one column, signalNumber, and two rows, SIGTERM and SIGINT. The test body creates a Simulator right after fetching the signal number, writes its port into the settings, and then waits until standard error contains "Cihaza Bağlandı". Every run of this test therefore has a linked device at the moment the signal is sent.

That is the easiest state to stop in. A linked station makes short calls that are answered at once, so a stop hardly ever meets a call that is waiting. The states in which a stop could go wrong are the others: a connect that waits for a greeting which never comes, and a station whose device is absent and which keeps trying again. The test's own comment promises exit code 0 within the bound of a close, but it is checked only for the linked state.

The hanging device is the most interesting one. TCZKEM documents that its calls run the event loop while they wait and are bounded by ReplyTimeoutMs, which is 3000 ms. It also documents that shutDown() ends a waiting call at once, and Station::stop() says it ends a call that waits for the device. If that ever broke, the run would probably still end, only later, once the reply time-out had passed. A test that always has an answering device would not notice.

I extend the existing test by a device column instead of writing a second process test. The settings file, the environment, the three boxes, the signal and the final checks are the same in every state, so a copy would duplicate a long function for the sake of a different port. The column takes "answering", "silent" or "absent", and a second column, deviceLine, holds the text that the station's log must contain before the test goes on.

The two present rows keep their names and their meaning. For SIGTERM, the present code fetches signal number 15, starts a simulator and waits for "Cihaza Bağlandı". Under the new code the same row fetches 15, "answering" and "Cihaza Bağlandı", starts a simulator and waits for the same text. The one difference is that a simulator that does not listen now fails the test immediately with its startError(), instead of through a wait of 30 seconds.

For the row "SIGTERM, a silent device", which does not exist today, the port in the settings belongs to a QTcpServer that listens on loopback and never answers. The text waited for is "Cihaza Bağlanamadı", which the station logs when an attempt to connect fails. The row for an absent device waits for the same text, but takes its port from unusedPort(), so its connection is refused.

Waiting for the failure line alone is not enough for the silent device. That line appears when the first attempt is over, so a signal sent right then would probably fall into the pause before the next attempt and not into a waiting call. After the boxes are up, the test therefore notes how many connections the server has seen and waits for one more. Once that arrives, the station has just begun a new attempt and has nearly the whole reply time-out of 3000 ms ahead of it, so the signal lands in the wait.

This is why I use a plain QTcpServer here and not SilentServer from the test support. SilentServer offers only its port, while this test has to see when a connection arrives, and a QSignalSpy on newConnection gives exactly that. The spy is made before the server listens, so it misses no connection. The wait for the next connection gets 40 seconds, because the pause between automatic attempts grows and I do not want a slow machine to fail the test for that reason.

The absent device needs no such step. A refused connection returns quickly, so the station spends nearly all its time in the pause between two attempts, and that pause is the state I want the signal to meet. Whether an attempt happens to be under way makes no difference to what is expected of the stop.

The process test shows the effect from outside, but it cannot say that a call was really waiting. I therefore add a test within the process, aStopEndsAConnectThatWaitsForItsAnswer. It presses Bağlan on a SilentServer, and after 500 ms a single-shot timer records whether the device control is busy() and calls stop() on the station. The click returns only when the connect is over, so the time from the stop to that return is what the stop took to end the call. SilentServer is enough here, because busy() tells directly whether the call is waiting.

The delay has to be chosen so that the test can fail. If stop() did not end the call, the call would run into its reply time-out, and at 500 ms about 2500 ms of the 3000 ms are left. That must be more than StopBoundMs, or a call that merely timed out would pass as one that was ended. I state this relation as a static_assert on TCZKEM::ReplyTimeoutMs, so that a later change of either constant cannot quietly make the test meaningless.

The timer also proves that the event loop runs during the wait. If the window were held, the timer would not fire before the click returned, waiting would stay false, and the first check would fail. In that case the timer never runs against dead locals either: its context object is the window, and no event loop runs between the failed check and the end of the function.

After the stop I check only what the headers promise: the station says it is stopping, it is not linked, and the poll timer is not active. I deliberately leave the log lines alone, because whether an attempt cut short by a stop is logged as a failed connect is not something I can rely on. The comment above the process test also has to change, since it says that the program connects to the device, which holds only for the answering rows.

The cost is running time. Each silent row needs one whole reply time-out, a pause and the start of another attempt, so those two rows take several seconds each, while the absent rows should be quick. If the test program has an overall time limit in the build, that still has to be checked against the longer run. No program code changes.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,7 @@
     void logLinesAndFailuresReachStandardError_data();
     void logLinesAndFailuresReachStandardError();
     void unreachableDatabaseIsReportedThriceAndTheWindowWorks();
+    void aStopEndsAConnectThatWaitsForItsAnswer();
     void aStopSignalEndsTheRunWithItsBoxesOpen_data();
     void aStopSignalEndsTheRunWithItsBoxesOpen();
 
@@ -537,27 +539,84 @@
     QVERIFY2(!err.contains(QStringLiteral("gizli-parola-42")), qPrintable(err));
 }
 
+// Bağlan pressed on a device that takes the connection and never answers: the event loop runs
+// while the call waits, and a stop of the station ends the call before its reply time-out does.
+void WindowTest::aStopEndsAConnectThatWaitsForItsAnswer()
+{
+    constexpr int StopAfterMs = 500;
+    // A call that only ran into its time-out would end after the bound.
+    static_assert(TCZKEM::ReplyTimeoutMs - StopAfterMs > StopBoundMs);
+    SilentServer device;
+    auto window = startStation(QStringLiteral("127.0.0.1"), QString::number(device.port()));
+    QVERIFY(window);
+    bool waiting = false;
+    QElapsedTimer sinceStop;
+    QTimer::singleShot(StopAfterMs, window.get(), [&] {
+        const TCZKEM *control = window->station().device();
+        waiting = control && control->busy();
+        sinceStop.start();
+        window->station().stop();
+    });
+    // Returns once the connect is over.
+    window->btnBaglan->click();
+    QVERIFY(waiting);
+    const qint64 stopMs = sinceStop.elapsed();
+    QVERIFY2(stopMs <= StopBoundMs, qPrintable(QString::number(stopMs)));
+    QVERIFY(window->station().stopping());
+    QVERIFY(!window->station().linked());
+    QVERIFY(!window->Timer1->isActive());
+}
+
 void WindowTest::aStopSignalEndsTheRunWithItsBoxesOpen_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-}
-
-// The program (offscreen) connects by itself to the device and does not reach its database, so
-// that its start opens three error boxes. A stop signal closes them and ends the run as the close
-// button does: exit code 0, within the bound of a close.
+    QTest::addColumn<QString>("device");     // answering, silent, absent
+    QTest::addColumn<QString>("deviceLine"); // what the station's log says of the connect
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "answering"
+                             << "Cihaza Bağlandı";
+    QTest::newRow("SIGINT") << int(SIGINT) << "answering"
+                            << "Cihaza Bağlandı";
+    QTest::newRow("SIGTERM, a silent device") << int(SIGTERM) << "silent"
+                                              << "Cihaza Bağlanamadı";
+    QTest::newRow("SIGINT, a silent device") << int(SIGINT) << "silent"
+                                             << "Cihaza Bağlanamadı";
+    QTest::newRow("SIGTERM, no device") << int(SIGTERM) << "absent"
+                                        << "Cihaza Bağlanamadı";
+    QTest::newRow("SIGINT, no device") << int(SIGINT) << "absent"
+                                       << "Cihaza Bağlanamadı";
+}
+
+// The program (offscreen) connects by itself, to a device that answers, to one that takes the
+// connection and never answers, or to none, and does not reach its database, so that its start
+// opens three error boxes. A stop signal closes them and ends the run as the close button does:
+// exit code 0, within the bound of a close.
 void WindowTest::aStopSignalEndsTheRunWithItsBoxesOpen()
 {
     QFETCH(int, signalNumber);
-    Simulator device;
+    QFETCH(QString, device);
+    QFETCH(QString, deviceLine);
+    std::unique_ptr<Simulator> simulator;
+    QTcpServer silentDevice;
+    QSignalSpy silentLinks(&silentDevice, &QTcpServer::newConnection);
+    quint16 devicePort = 0;
+    if (device == QLatin1String("answering")) {
+        simulator = std::make_unique<Simulator>();
+        QVERIFY2(simulator->isListening(), qPrintable(simulator->startError()));
+        devicePort = simulator->port();
+    } else if (device == QLatin1String("silent")) {
+        QVERIFY2(silentDevice.listen(QHostAddress::LocalHost),
+                 qPrintable(silentDevice.errorString()));
+        devicePort = silentDevice.serverPort();
+    } else {
+        devicePort = unusedPort();
+    }
     const QString iniPath = m_dir.filePath(QStringLiteral("signal.ini"));
     {
         QSettings ini(iniPath, QSettings::IniFormat);
         ini.setValue("Istasyon/Gunluk", m_journalPath);
         ini.setValue("Cihaz/OtomatikBaglan", QStringLiteral("1"));
         ini.setValue("Cihaz/Adres", QStringLiteral("127.0.0.1"));
-        ini.setValue("Cihaz/Port", QString::number(device.port()));
+        ini.setValue("Cihaz/Port", QString::number(devicePort));
         ini.setValue("Veritabani/Baglanti",
                      QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1:%1;User ID=pdks")
                          .arg(unusedPort()));
@@ -581,12 +640,18 @@
         QFile file(errPath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(readErr().contains(QStringLiteral("Cihaza Bağlandı")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(readErr().contains(deviceLine), 30000);
     // Each box is shown as its failure is written.
     QTRY_VERIFY_WITH_TIMEOUT(
         readErr().split(QLatin1Char('\n')).filter(QStringLiteral("kapikarti.station: ")).size() >=
             3,
         30000);
+
+    if (device == QLatin1String("silent")) {
+        // A new attempt has just begun: the signal comes while it waits for the answer.
+        const qsizetype linksBefore = silentLinks.size();
+        QTRY_VERIFY_WITH_TIMEOUT(silentLinks.size() > linksBefore, 40000);
+    }
 
     QElapsedTimer stopping;
     stopping.start();
